When a check in the building site, brick arrival or side wall tests fails, the output rarely says what was wrong. A rotation mismatch prints only false, a failed loop over hundreds of restored bricks mostly does not say which brick failed, and the two target-less bricks cannot be told apart. Make these failures readable: they should give the brick, its position, its collider and BrickManager state, both rotations, and the time for the restore counts. A BrickManager that is missing too early in the arrival test should be a reported failure, not a crash. Existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them report very little when they fail. The clearest case is SameRotation, which returns a plain bool. EXPECT_TRUE on a bool can only print the expression and the fact that it was false, so neither the rotation found nor the one expected reaches the reader.

The restore test has the same weakness in its loops. The position and rotation checks stream the bare number i, while the collider checks next to them stream nothing. The later loops, which require the BrickManager and the BoxCollider to be present before 3 s and gone after it, stream nothing either. A failure there names a line and an expression containing Child(i), but not the value of i, and these loops run up to c.restored.

My first decision is to let SameRotation return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message next to the false value, so the existing calls keep their form. The comparison stays exactly as it is: the absolute dot product must be greater than 1.0f - 1e-5f. A NaN in either quaternion still fails, because a comparison with NaN is false.

As an example, take a brick that should be square to the axes but still has the Euler angles 12, 33 and 71 degrees. Today SameRotation yields false and the output ends there. With the new return value the message gives a rotation of about (12, 33, 71) degrees, an expected rotation of (0, 0, 0) degrees, and the absolute dot product. The reader sees at once that the brick was not turned at all, rather than turned slightly wrong.

I print Euler angles because the tests set their rotations that way, with QuatFromEuler, and four quaternion components are hard to read. Euler angles have a drawback, since different triples can describe nearly the same rotation. That is why the dot product belongs in the message as well: it is the number the comparison actually uses.

Positions need a small formatter of their own. glm::vec3 probably has no stream operator that GoogleTest can use here, so the EXPECT_EQ on thing.Position() most likely prints raw bytes. The formatter sets the precision to max_digits10 for float, which is nine digits. The default of six digits could print two unequal positions identically, and the side wall check compares for exact equality. The price is that 0.1f prints as 0.100000001, which I accept because the exact value is what matters at such a limit.

For bricks I want one description that covers everything these tests look at: the name, the position, whether there is a collider and whether it is a trigger, and whether there is a BrickManager and where it is heading. These facts depend on each other. If the collider is missing, the next question is whether the BrickManager is gone too, because then the brick has shed both and probably did so too early. The description must work on a brick in any state, so it tests the collider, the BrickManager and the target for null before it uses them.

The arrival test shows the benefit. Suppose the brick with offset 0.1001 settled by mistake. Today the isTrigger check reports true against an expected false, and the trace gives the offset. With the description added, the same failure also says that the brick is at (0, 0, 0) with a trigger collider and a BrickManager without a target. That tells me the whole settling step ran, not that a flag was set on its own.

The same test has one spot where a failure would give no report at all. After 0.2 s it reads targetPos through the result of GetComponent<BrickManager>() without testing it. If the behaviour were removed too soon, this would dereference a null pointer and could end the whole test process. I put an ASSERT_NE on the pointer first. It cannot fail while the test passes today, because the present code already needs the component to be there.

In the restore test, the checks around 0.1 s are about timing, so their messages should carry the scene time. The first count is taken after 6 frames of kDt and the second after one more frame. With kDt at 1/60 s those are about 0.1 s and 0.117 s. If the points were listed one frame early, the empty() check would today print only false. The new message gives the number of points already listed and the time, which makes an off-by-one frame easy to recognise.

The check that brickPoints follows child order compares pointers, so a mismatch prints two addresses. The yard gives its points names such as p0 and p1, and those names are what a reader can use. If entry 12 held the point p13, the message would say that entry 12 is p13 and that the child at that index is p12, which suggests a shift by one. An entry may also refer to a destroyed object and read as null, so the name helper has to accept a null pointer.

The test without a live target loops over two bricks, idle and orphan, with the same three checks. A failure does not say which brick it concerns, although the two stand for different situations: one was never sent anywhere, and the other lost its point on the way. A SCOPED_TRACE at the top of the loop body covers all three checks at once. In the restore loops I prefer streaming to a trace, because a trace message is built on every pass, while streamed text is only evaluated when a check fails.

This also settles the cost. The descriptions allocate strings and look up components, but on a passing run none of them is built. The remaining extra work is small: SameRotation returns a result object instead of a bool, and the loop over two bricks sets two traces. I considered writing the state of each brick to standard output instead, but that would bury the useful line under hundreds of others on every successful run.

Nothing in the game code has to change, and no tolerance, frame count or expected value moves. The helpers stay in the anonymous namespace, because they describe exactly what these tests check. They need cmath, limits, sstream and string, which I include directly instead of relying on other headers to bring them in. A separate test of the messages would not be worth its weight. What has to hold is that every condition keeps its meaning, and the one new assertion only states what the following line already assumes.

@@ -1,5 +1,10 @@
 // The building site's restore of laid bricks, a brick's arrival check, and the side walls.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/site/side_wall_manager.h"
 #include "tests/game/workers/fixture.h"
@@ -11,7 +16,40 @@
 using brick::testing::Yard;
 using brick::testing::YardOptions;
 
-bool SameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// What failed checks print. A position gets enough digits to tell any two floats apart.
+std::string Show(glm::vec3 v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string NameOf(const engine::GameObject* o) { return o ? o->Name() : std::string("nothing"); }
+
+// A brick in any state: where it is, what is left on it and where it is heading.
+std::string DescribeBrick(const engine::GameObject& b) {
+    std::ostringstream s;
+    s << b.Name() << " at " << Show(b.Position());
+    const auto* box = b.GetComponent<engine::BoxCollider>();
+    s << (!box ? ", no collider" : box->isTrigger ? ", trigger collider" : ", solid collider");
+    const auto* manager = b.GetComponent<BrickManager>();
+    if (!manager) {
+        s << ", no BrickManager";
+    } else if (const engine::GameObject* target = manager->targetPos.Get()) {
+        s << ", BrickManager heading for " << Show(target->Position());
+    } else {
+        s << ", BrickManager without a target";
+    }
+    return s.str();
+}
+
+// `a` is the rotation found, `b` the expected one.
+testing::AssertionResult SameRotation(glm::quat a, glm::quat b) {
+    const float dot = std::abs(glm::dot(a, b));
+    if (dot > 1.0f - 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotation " << Show(engine::EulerFromQuat(a)) << " degrees, expected "
+                                       << Show(engine::EulerFromQuat(b)) << " degrees, |dot| " << dot;
+}
 
 // A saved game resumes with the bricks it had laid, at once, without animation.
 TEST(BuildingSite, RestoresTheLaidBricksOnTheirPointsAndLetsThemGoInert) {
@@ -30,32 +68,42 @@
         // The start hook runs in the first frame. Nothing before 0.1 s after it; every point listed in
         // child order and the bricks in place right after.
         yard.Run(6 * kDt);
-        EXPECT_TRUE(yard.building->brickPoints.empty());
-        EXPECT_EQ(yard.site->ChildCount(), 0);
+        EXPECT_TRUE(yard.building->brickPoints.empty())
+            << yard.building->brickPoints.size() << " points listed by " << yard.scene.Time() << " s";
+        EXPECT_EQ(yard.site->ChildCount(), 0) << "bricks in place by " << yard.scene.Time() << " s";
         yard.Run(kDt);
-        ASSERT_EQ(yard.building->brickPoints.size(), size_t(c.points));
-        for (int i = 0; i < c.points; ++i) ASSERT_EQ(yard.building->brickPoints[size_t(i)].Get(), yard.points->Child(i));
-        ASSERT_EQ(yard.site->ChildCount(), c.restored);
+        ASSERT_EQ(yard.building->brickPoints.size(), size_t(c.points))
+            << "points listed by " << yard.scene.Time() << " s";
+        for (int i = 0; i < c.points; ++i) {
+            const engine::GameObject* listed = yard.building->brickPoints[size_t(i)].Get();
+            const engine::GameObject* child = yard.points->Child(i);
+            ASSERT_EQ(listed, child) << "entry " << i << " is " << NameOf(listed) << ", the child is " << NameOf(child);
+        }
+        ASSERT_EQ(yard.site->ChildCount(), c.restored) << "bricks in place by " << yard.scene.Time() << " s";
         const glm::quat turned = engine::QuatFromEuler({0.0f, 90.0f, 0.0f});
         for (int i = 0; i < c.restored; ++i) {
             engine::GameObject* b = yard.site->Child(i);
-            EXPECT_LT(glm::distance(b->Position(), yard.points->Child(i)->Position()), 1e-4f) << i;
-            EXPECT_TRUE(SameRotation(b->Rotation(), turned)) << i;
-            ASSERT_NE(b->GetComponent<engine::BoxCollider>(), nullptr);
-            EXPECT_TRUE(b->GetComponent<engine::BoxCollider>()->isTrigger);
+            const glm::vec3 point = yard.points->Child(i)->Position();
+            EXPECT_LT(glm::distance(b->Position(), point), 1e-4f)
+                << "brick " << i << ": " << DescribeBrick(*b) << "; its point is at " << Show(point);
+            EXPECT_TRUE(SameRotation(b->Rotation(), turned)) << "brick " << i;
+            ASSERT_NE(b->GetComponent<engine::BoxCollider>(), nullptr) << "brick " << i << ": " << DescribeBrick(*b);
+            EXPECT_TRUE(b->GetComponent<engine::BoxCollider>()->isTrigger) << "brick " << i << ": " << DescribeBrick(*b);
         }
         EXPECT_EQ(yard.data.brickPointIndex, c.laid);  // the restore counts nothing
 
         // Still whole just before 3 s, bare at 3 s.
         yard.Run(2.95f);
         for (int i = 0; i < c.restored; ++i) {
-            ASSERT_NE(yard.site->Child(i)->GetComponent<BrickManager>(), nullptr);
-            ASSERT_NE(yard.site->Child(i)->GetComponent<engine::BoxCollider>(), nullptr);
+            const engine::GameObject& b = *yard.site->Child(i);
+            ASSERT_NE(b.GetComponent<BrickManager>(), nullptr) << "brick " << i << ": " << DescribeBrick(b);
+            ASSERT_NE(b.GetComponent<engine::BoxCollider>(), nullptr) << "brick " << i << ": " << DescribeBrick(b);
         }
         yard.Run(0.1f);
         for (int i = 0; i < c.restored; ++i) {
-            EXPECT_EQ(yard.site->Child(i)->GetComponent<BrickManager>(), nullptr);
-            EXPECT_EQ(yard.site->Child(i)->GetComponent<engine::BoxCollider>(), nullptr);
+            const engine::GameObject& b = *yard.site->Child(i);
+            EXPECT_EQ(b.GetComponent<BrickManager>(), nullptr) << "brick " << i << ": " << DescribeBrick(b);
+            EXPECT_EQ(b.GetComponent<engine::BoxCollider>(), nullptr) << "brick " << i << ": " << DescribeBrick(b);
         }
 
         // The stages repeat: switching the site off and on again neither re-collects nor re-restores.
@@ -84,12 +132,14 @@
         brick.GetComponent<BrickManager>()->targetPos = &point;
         yard.Run(0.2f);
         auto* box = brick.GetComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->isTrigger, c.settles);
-        EXPECT_EQ(bool(brick.GetComponent<BrickManager>()->targetPos), !c.settles);
+        ASSERT_NE(box, nullptr) << DescribeBrick(brick);
+        EXPECT_EQ(box->isTrigger, c.settles) << DescribeBrick(brick);
+        auto* manager = brick.GetComponent<BrickManager>();
+        ASSERT_NE(manager, nullptr) << DescribeBrick(brick);
+        EXPECT_EQ(bool(manager->targetPos), !c.settles) << DescribeBrick(brick);
         yard.Run(1.0f);
-        EXPECT_EQ(brick.GetComponent<engine::BoxCollider>() == nullptr, c.settles);
-        EXPECT_EQ(brick.GetComponent<BrickManager>() == nullptr, c.settles);
+        EXPECT_EQ(brick.GetComponent<engine::BoxCollider>() == nullptr, c.settles) << DescribeBrick(brick);
+        EXPECT_EQ(brick.GetComponent<BrickManager>() == nullptr, c.settles) << DescribeBrick(brick);
     }
 }
 
@@ -105,9 +155,10 @@
     yard.scene.Destroy(&point);  // the point goes before the brick arrives
     yard.Run(3.0f);
     for (engine::GameObject* b : {&idle, &orphan}) {
-        ASSERT_NE(b->GetComponent<BrickManager>(), nullptr);
-        ASSERT_NE(b->GetComponent<engine::BoxCollider>(), nullptr);
-        EXPECT_FALSE(b->GetComponent<engine::BoxCollider>()->isTrigger);
+        SCOPED_TRACE(b == &idle ? "the brick never sent to a point" : "the brick whose point is gone");
+        ASSERT_NE(b->GetComponent<BrickManager>(), nullptr) << DescribeBrick(*b);
+        ASSERT_NE(b->GetComponent<engine::BoxCollider>(), nullptr) << DescribeBrick(*b);
+        EXPECT_FALSE(b->GetComponent<engine::BoxCollider>()->isTrigger) << DescribeBrick(*b);
     }
 }
 
@@ -147,7 +198,7 @@
         thing.SetPosition(inside);
         yard.Run(kDt);
         EXPECT_TRUE(SameRotation(thing.Rotation(), c.squared ? glm::quat(1, 0, 0, 0) : tilted));
-        EXPECT_EQ(thing.Position(), inside);
+        EXPECT_EQ(thing.Position(), inside) << "at " << Show(thing.Position()) << ", was put at " << Show(inside);
     }
 }
 
